The backup-server monitor tests check the result of a cycle unevenly. The data-server process case looks at the state alone, the trailing-blank case ignores confidence and the cookie, and the rejected-attribute cases never look at confidence. A monitor that returned the right state with a wrong confidence, or that took a process it should leave, could pass them.

Have these tests pin state, confidence and cookie handling together. Also cover rejected Owner and SA values, an unset Version, a tab inside Backupserver, two bad attributes at once, and attribute checks while the backup server is actually running.

A monitor cycle gives back more than its return value. It returns a state, writes a confidence, and may leave a cookie naming the process it took. The framework receives the first two and the next cycle depends on the third, so a test that looks only at the state leaves much of the result unchecked.

The present tests vary a lot here. The upper-case option test checks state 1, confidence 100 and the cookie text. The lower-case test checks state 0 and confidence 0. `DataServerProcessIsNotTheBackupServer` checks only that `run()` is 0, and `TrailingBlankInBackupserverIsTrimmed` checks the state and the trimmed value, but neither the confidence nor which process was taken. `OwnerRootIsInvalid` and the rejected cases in `AttributeChecks` look at the state and the message, and leave `confidence_` alone.

Take the data-server process started with `-S` and the BK1 name. Suppose the monitor returned 0 but left the confidence at 100. The present test accepts that, because its only check on the cycle is `EXPECT_EQ(run(), 0)`. Once the whole result is pinned, the same cycle fails on the confidence, and it would also fail if message 7, which reports the cookie being set, appeared in its log.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three or four lines in every place, and this kind of repetition is probably how the tests drifted apart. There are only three kinds of result, so I give the `BackupServer` fixture one helper for each: `expect_online`, `expect_offline` and `expect_unknown`. Each runs one cycle and checks everything that kind of result implies. They belong in this fixture and not in the shared base, because the base also serves the data-server agent's monitor and this work is about the backup server only.

`expect_online` takes the process that should have been found and compares the cookie with that process's psinfo path. This matters most in the zone test, where two processes run with the same command line and only the one started with zone id 7 is right. It also suits the second cycle of the upper-case test: that cycle goes through the cookie, so the cookie must still name the same process afterwards. The separate check that message 7 does not appear again stays where it is.

For the offline result I have to decide what to say about the cookie. Requiring an empty cookie is tempting, but in `ReusedPidOfAnotherBackupServerIsNotTaken` a cookie is planted before the cycle, and whether the monitor clears it or leaves it is not something the present checks establish. I therefore require that message 7 is absent. That states the property all the offline cases share, namely that the cycle took no process, without promising more about a cookie that was already there.

The unknown result gets the same treatment, plus the message. `expect_unknown` checks state 2, confidence 0, no message 7, and the console line with the given id and text. The expectation of confidence 0 rests on the shared start of a cycle, which is documented as setting the confidence to 0, while `run()` presets it to -1. A cycle that returned before writing its confidence would therefore show up as -1.

The rejected attributes need two more checks that `OwnerRootIsInvalid` does not make today: the function tag on the console line and a matching line in the agent log. I do not want to assume these for message 204, so they go into `expect_bad_attribute`, which builds on `expect_unknown` and is used only for messages 1 and 2. None of the checks in the loop is lost by moving them there.

The move also improves how the table reports failures. At present an `ASSERT_NE` in the loop body leaves the whole test at the first missing message, so the later cases never run. Inside a helper, a fatal failure returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` at the top of the loop still says which attribute and value failed.

The table itself has gaps. The backup-server header says that `Validate` checks Backupserver, Owner, Version, Server and SA for blanks and tabs, and that `IsNull` covers Owner and Version among its values. I add Owner as `no body` and as empty, SA as `s a`, Version as a single blank, and Backupserver with a tab in the middle. The tab case is worth having because the message says spaces, and someone could narrow the check to match that wording.

The order of the checks deserves a case of its own. The same header says the first offender's name is the one reported, with Backupserver ahead of Version. With Backupserver set to `B K` and Version set to `1 5`, the expected text names Backupserver. I do not mix an empty value with one that holds a blank, because the header does not settle which of the two messages wins.

The table runs with no backup server, so it cannot show that a bad attribute is refused when there is a process to find. With BK1 running and Version `1 5`, I expect state 2, confidence 0 and message 1, with no message 7. Setting Version back to `15.0` on the same resource should then give state 1 and confidence 100, and message 7 should appear. That last check shows that the refused cycle did not already set a cookie for the process.

The opposite case has the same weakness. A Home of ` /opt/my sybase ` and a SApswd of ` a b ` are expected to pass the checks, but today that shows only as state 0, which is also the answer for any other failure to find a server. With BK1 running, the two values together should give an online cycle, and SApswd should still read ` a b ` afterwards. The offline cases in the table stay as well, since they cover the same values with nothing to find.

Everything added uses what the fixture headers already provide, and the state names come from the framework header. The tests that start processes keep starting them as the owner uid, so they need nothing of their environment that the present ones do not. If one of the new confidence checks should fail, I would look at the monitor first, because a confidence above 0 on an offline or unknown resource would contradict the documented start of a cycle.

@@ -22,6 +22,45 @@
         // blanks, which the attribute checks keep as given rather than trim.
         attrs_.set("Backupserver", U("BK1")).set("SApswd", " sa pw ");
     }
+
+    // One cycle that takes p: online at confidence 100, with the cookie naming p's record.
+    void expect_online(const SpawnedProcess& p)
+    {
+        EXPECT_EQ(run(), QENAG_ONLINE) << dump(log_);
+        EXPECT_EQ(confidence_, 100);
+        EXPECT_EQ(cookie_text(cookie_name()), psinfo_path(p.pid()));
+    }
+
+    // One cycle that takes no process: offline at confidence 0, with no cookie set (message 7).
+    void expect_offline()
+    {
+        EXPECT_EQ(run(), QENAG_OFFLINE) << dump(log_);
+        EXPECT_EQ(confidence_, 0);
+        EXPECT_EQ(count_id(log_, 7), 0) << dump(log_);
+    }
+
+    // One cycle refused for its attributes: unknown at confidence 0, with no cookie set and
+    // message id on the console saying text.
+    void expect_unknown(int id, const std::string& text)
+    {
+        EXPECT_EQ(run(), QENAG_UNKNOWN) << dump(log_);
+        EXPECT_EQ(confidence_, 0);
+        EXPECT_EQ(count_id(log_, 7), 0) << dump(log_);
+        const Line* console = find_id(log_, QENAG_TEST_CONSOLE, id);
+        ASSERT_NE(console, nullptr) << dump(log_);
+        EXPECT_EQ(console->text, text);
+    }
+
+    // The same for messages 1 and 2 of the attribute checks, which carry the monitor's tag and
+    // must reach the agent log as well as the console.
+    void expect_bad_attribute(int id, const std::string& text)
+    {
+        expect_unknown(id, text);
+        const Line* console = find_id(log_, QENAG_TEST_CONSOLE, id);
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(console->tag, "sybasebk_monitor");
+        EXPECT_NE(find_id(log_, QENAG_TEST_AGENT, id), nullptr) << dump(log_);
+    }
 };
 
 TEST(BackupServerStartup, RegistersMonitorInSlotThreeUnderCategory20018)
@@ -36,9 +75,7 @@
     // The -S option and the name come as separate arguments here; the other tests glue them
     // together.
     auto p = server({"-S", U("BK1"), "-e/log/bk.log"});
-    EXPECT_EQ(run(), 1) << dump(log_);
-    EXPECT_EQ(confidence_, 100);
-    EXPECT_EQ(cookie_text(cookie_name()), psinfo_path(p->pid()));
+    expect_online(*p);
     EXPECT_TRUE(has_debug(log_, "Constructing cookie name for this monitor cycle. The "
                                 "constructed name is: backupserver" + res_));
     const Line* set = find_id(log_, QENAG_TEST_CONSOLE, 7);
@@ -52,8 +89,7 @@
 
     // The second cycle takes the process from the cookie, so message 7 (the cookie being set) must
     // not appear again.
-    EXPECT_EQ(run(), 1); // through the cookie
-    EXPECT_EQ(confidence_, 100);
+    expect_online(*p); // through the cookie
     EXPECT_EQ(count_id(log_, 7), 0);
 }
 
@@ -62,8 +98,7 @@
     // Lower-case -s is the data server's option, so no match is made. The not-found trace still
     // names the data server SRV1.
     auto p = server({"-s", U("BK1")});
-    EXPECT_EQ(run(), 0) << dump(log_);
-    EXPECT_EQ(confidence_, 0);
+    expect_offline();
     EXPECT_TRUE(has_debug(log_, "Is not a expected server. (Missing -S option?)"));
     // The not-found trace names the data server.
     EXPECT_TRUE(has_debug(log_, "Could not find a process for data server " + U("SRV1") +
@@ -77,7 +112,7 @@
     // the backup server's.
     SpawnedProcess ds({"/opt/sybase/bin/dataserver", "-S", U("BK1")}, {}, kOwnerUid);
     ASSERT_TRUE(ds.ok());
-    EXPECT_EQ(run(), 0);
+    expect_offline();
 }
 
 TEST_F(BackupServer, TrailingBlankInBackupserverIsTrimmed)
@@ -85,7 +120,7 @@
     auto p = server({"-S" + U("BK1")});
     // The trailing blank is trimmed in place, so the value read after the cycle is the bare name.
     attrs_.set("Backupserver", U("BK1") + " ");
-    EXPECT_EQ(run(), 1) << dump(log_);
+    expect_online(*p);
     EXPECT_EQ(attrs_.value_after("Backupserver"), U("BK1"));
 }
 
@@ -109,6 +144,14 @@
         {"SA", "", 2, "Attribute SA is not specified. Resource state is UNKNOWN."},
         {"Home", "\t", 2, "Attribute Home is not specified. Resource state is UNKNOWN."},
         {"Version", "1 5", 1, "Attribute value Version contains spaces. Resource state is UNKNOWN."},
+        {"Version", " ", 2, "Attribute Version is not specified. Resource state is UNKNOWN."},
+        {"Owner", "no body", 1,
+         "Attribute value Owner contains spaces. Resource state is UNKNOWN."},
+        {"Owner", "", 2, "Attribute Owner is not specified. Resource state is UNKNOWN."},
+        {"SA", "s a", 1, "Attribute value SA contains spaces. Resource state is UNKNOWN."},
+        // An inner tab is reported as a space.
+        {"Backupserver", "B\tK", 1,
+         "Attribute value Backupserver contains spaces. Resource state is UNKNOWN."},
         {"SApswd", " a b ", 0, ""},
         {"Home", " /opt/my sybase ", 0, ""},
     };
@@ -117,33 +160,50 @@
         // Resets the attributes so that each case changes only one value.
         SetUp();
         attrs_.set(c.attr, c.value);
-        int state = run();
-        if (c.id == 0) {
-            EXPECT_EQ(state, 0) << dump(log_);
-            continue;
-        }
-        EXPECT_EQ(state, 2);
-        const Line* console = find_id(log_, QENAG_TEST_CONSOLE, c.id);
-        ASSERT_NE(console, nullptr) << dump(log_);
-        EXPECT_EQ(console->text, c.text);
-        EXPECT_EQ(console->tag, "sybasebk_monitor");
-        // Each rejection must reach the agent log as well as the console.
-        ASSERT_NE(find_id(log_, QENAG_TEST_AGENT, c.id), nullptr);
+        if (c.id == 0)
+            expect_offline();
+        else
+            expect_bad_attribute(c.id, c.text);
     }
     // After the loop, checks that SApswd comes back from a cycle with its blanks untouched.
     SetUp();
     attrs_.set("SApswd", " a b ");
-    run();
+    expect_offline();
     EXPECT_EQ(attrs_.value_after("SApswd"), " a b ");
 }
 
+TEST_F(BackupServer, FirstOfTwoBadAttributesIsReported)
+{
+    // Backupserver is checked before Version.
+    attrs_.set("Version", "1 5").set("Backupserver", "B K");
+    expect_bad_attribute(
+        1, "Attribute value Backupserver contains spaces. Resource state is UNKNOWN.");
+}
+
+TEST_F(BackupServer, BadAttributeIsUnknownWhileTheServerRuns)
+{
+    auto p = server({"-S" + U("BK1")});
+    attrs_.set("Version", "1 5");
+    expect_bad_attribute(1,
+                         "Attribute value Version contains spaces. Resource state is UNKNOWN.");
+    // With the value mended the server is found, and only now is the cookie set.
+    attrs_.set("Version", "15.0");
+    expect_online(*p);
+    EXPECT_NE(find_id(log_, QENAG_TEST_CONSOLE, 7), nullptr) << dump(log_);
+}
+
+TEST_F(BackupServer, BlanksInHomeAndSApswdDoNotHideTheServer)
+{
+    auto p = server({"-S" + U("BK1")});
+    attrs_.set("Home", " /opt/my sybase ").set("SApswd", " a b ");
+    expect_online(*p);
+    EXPECT_EQ(attrs_.value_after("SApswd"), " a b ");
+}
+
 TEST_F(BackupServer, OwnerRootIsInvalid)
 {
     attrs_.set("Owner", "root");
-    EXPECT_EQ(run(), 2);
-    const Line* invalid = find_id(log_, QENAG_TEST_CONSOLE, 204);
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->text, "Invalid owner root for Sybase executables was specified");
+    expect_unknown(204, "Invalid owner root for Sybase executables was specified");
 }
 
 TEST_F(BackupServer, KilledBetweenCyclesReadsOffline)
@@ -159,7 +219,7 @@
     // The cookie points at a live backup server for BK2. The check rejects it with message 4, and
     // the scan finds no BK1, so the state is offline.
     plant_cookie(cookie_name(), psinfo_path(other.pid()));
-    EXPECT_EQ(run(), 0) << dump(log_);
+    expect_offline();
     const Line* restarted = find_id(log_, QENAG_TEST_CONSOLE, 4);
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->text, "Process backupserver restarted");
@@ -177,12 +237,10 @@
     zone_root_ = zone.path();
     auto global = server({"-S" + U("BK1")});
     // A global-zone process is not taken while the resource's zone id is 7.
-    EXPECT_EQ(run(), 0) << dump(log_);
+    expect_offline();
     // The same command line, started with zone id 7, is the one found.
     auto zoned = server({"-S" + U("BK1")}, kOwnerUid, {"QEN_ZONEID=7"});
-    EXPECT_EQ(run(), 1) << dump(log_);
-    EXPECT_EQ(confidence_, 100);
-    EXPECT_EQ(cookie_text(cookie_name()), psinfo_path(zoned->pid()));
+    expect_online(*zoned);
     for (const Line& l : log_)
         EXPECT_EQ(l.file, "SybaseBk") << l.raw;
 }
